When the program starts in a container that has a processor quota, the warm-up thread is judged by the processors the process may run on and by the machine's load, and the quota is ignored. A container held to one processor's time on a large quiet machine therefore still gets the thread, which draws on the same allowance as the main thread. Where the container's own cgroup v2 `/sys/fs/cgroup/cpu.max` grants less than two processors' time, the default start should leave the work until it is needed. With no quota, or a larger one, the decision should stay as it is.

`a_processor_is_free()` decides whether the warm-up work is worth a thread. It takes the processor count from `sched_getaffinity`, answers no when that count is below two, and then asks `/proc/loadavg` how busy the machine is. Its comment gives the reason: a thread with no processor of its own makes the main thread reach its map later, and the start costs more processor time.

A cgroup quota is a third limit, and neither source shows it. The affinity mask says where a process may run, not for how long, and the load figures normally describe the whole machine even when read inside a container. A container limited by quota usually keeps the full mask, so `processors` can be 16 while the group is granted only one processor's time. Both threads then spend the same allowance, and once it is used up the kernel stops both until the next period, the main thread included.

The kernel states this limit in `cpu.max`, as two numbers in microseconds: the time granted and the period it is granted for, with the word `max` in place of the first when there is no limit. In a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file. The root group of an ordinary host has no such file, so a desktop start pays for one failed `open` and goes on as before. I read only that one path. Walking up from the entry in `/proc/self/cgroup` would also find quotas set on nested groups, but it costs several more opens at every start, and the container is the case I am after.

Take a container on a 16-processor machine with `100000 100000` in the file. Today `processors` is 16, the test for fewer than two passes it by, and on a quiet machine the load lets the thread start. With the quota read, `time` is 100000 and `period` is 100000; half the time is 50000, which is less than the period, so the answer is no before the load is looked at. With `250000 100000`, half is 125000, which covers the period, and the decision goes on to the load as it does now.

The tempting alternative is to lower `processors` to the quota and let the rest of the function run. That would mix two scales. The runnable tasks and the last minute's load count the whole machine, so comparing them with a container's three processors on a 16-processor host would refuse the thread because of four busy neighbours, although twelve processors are idle. The quota is therefore a yes-or-no question of its own, beside the existing test for two processors, and the load is still compared with the processors in the mask.

Two full processors is the threshold because the affinity test already uses it: one for the main thread and one for the warm-up. It is a cautious choice. A start short enough to fit within one period's allowance could still gain from the thread under a quota of one and a half processors. However, whether it fits depends on what else the container runs, and a wrong guess stops the main thread before its window is up. Doing the work later, in line, is the safer failure.

Failure handling follows what the function does for `/proc/loadavg`, where anything unreadable or malformed counts as no objection. A missing file, an empty read, `max` or a line without a space after the first number all mean that the quota does not stand in the way. I compare `time / 2 >= period` rather than doubling the period, so that an absurdly large number cannot overflow. For whole numbers of this kind the two forms agree: 200000 over 100000 passes and 199999 does not.

Both files are read the same way, so the open, read and close move into one small helper that fills a caller's buffer and returns a `std::string_view`, empty on failure. The load reader then treats an empty view as it now treats a failed `open` or `read`. Every number is parsed with an explicit end pointer, so the buffer needs no spare byte for a terminator. The comment above `a_processor_is_free()` also has to mention the quota, since it lists what the answer rests on.

Callers need no change. `start_warm_up()` asks this question by default, and `finish_warm_up()` already does the work itself when no thread ran it, which is what a tightly limited container will now get. The unit probe passes `WarmUpThread::always`, documented as applying whatever the load, and I expect it to keep its thread inside a limited container too.

The behaviour to pin down is the boundary: `200000 100000` still leaves the choice to the load, `199999 100000` refuses, and `max 100000` or an absent file changes nothing. The path is fixed inside the function, so the practical check is to start the program in containers with different quotas and see whether a second thread appears. A default start on a host without a quota should decide as it does today.

@@ -77,6 +77,44 @@
 #endif
 }
 
+// Room for the one line of a small file that the kernel writes.
+using KernelText = std::array<char, 128>;
+
+// What such a file says, held in `text`; empty when it cannot be read.
+std::string_view read_kernel_text(const char* path, KernelText& text)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = read(file, text.data(), text.size());
+    (void)close(file);
+    if (length <= 0)
+        return {};
+    return std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the container's processor quota, if it has one, grants the time of
+// two processors. cpu.max holds the time granted and the period it is granted
+// for ("150000 100000"), or "max" for the time where there is no limit; the
+// root group of a machine has no such file.
+bool the_quota_allows_two_processors()
+{
+    KernelText text {};
+    const std::string_view quota = read_kernel_text("/sys/fs/cgroup/cpu.max", text);
+    if (quota.empty())
+        return true;
+    const char* const end = quota.data() + quota.size();
+    long long time = 0;
+    const auto [after_time, time_error] = std::from_chars(quota.data(), end, time);
+    if (time_error != std::errc() || after_time == end || *after_time != ' ')
+        return true;
+    long long period = 0;
+    const auto [after_period, period_error] = std::from_chars(after_time + 1, end, period);
+    if (period_error != std::errc())
+        return true;
+    return time / 2 >= period;
+}
+
 // Whether a processor is free to run the thread beside the main one: fewer
 // tasks runnable now than processors this one may run on, the main thread
 // among them, and the last minute's load at least one processor below them.
@@ -84,25 +122,23 @@
 // processor, or its share of one: the main thread would reach its map that
 // much later and then wait for the thread all the same, and the start would
 // cost a fifth more processor time. Asked of /proc/loadavg ("0.52 0.58 0.59
-// 3/1022 12345": the averages, then the tasks runnable now of all).
+// 3/1022 12345": the averages, then the tasks runnable now of all). Those
+// figures are the whole machine's, so a container's quota is asked about
+// apart: under two processors' time, both threads would use up one allowance.
 bool a_processor_is_free()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    if (processors < 2)
+    if (processors < 2 || !the_quota_allows_two_processors())
         return false;
-    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return true;
-    std::array<char, 128> text {};
-    const ssize_t length = read(file, text.data(), text.size() - 1);
-    (void)close(file);
-    if (length <= 0)
-        return true;
-    const char* const end = text.data() + length;
+    KernelText text {};
+    const std::string_view loadavg = read_kernel_text("/proc/loadavg", text);
+    if (loadavg.empty())
+        return true;
+    const char* const end = loadavg.data() + loadavg.size();
     double last_minute = 0;
-    const auto [after_average, average_error] = std::from_chars(text.data(), end, last_minute);
+    const auto [after_average, average_error] = std::from_chars(loadavg.data(), end, last_minute);
     if (average_error != std::errc())
         return true;
     const std::string_view rest(after_average, static_cast<std::size_t>(end - after_average));
